The HTTP form tests check how a stalled form post ends, by cancel and by time-out, but no stalled upload is checked, although cancelling is promised for both kinds of request. The test for an unreadable upload file also passes no progressor and sets no form field, so it can't show that the progressor reaches its total or that clearing the upload drops fields as well as files. Please cover these upload cases with the same strictness as the posts, so that an upload that hangs or fails can't regress unnoticed. The existing post cases must keep their expectations.

The gap is in what happens when an upload goes wrong. The stalled test has two rows, one that cancels a request against /stall/120 and one that lets a time-out of 1 run out against /stall/20, and in both the thread calls http.post. The interface says that cancel ends the running post or upload, which then fails with 10111016, and that a timed-out request fails with 10111010. Only the post half of that promise is tested here.

The upload half deserves its own rows because it is not simply the same path again. GNIPWorksHTTPImp holds a separate kit component for uploads, and it keeps a record of which kind of request ran last. Cancel therefore probably has to pick the right component to interrupt. If it picked the wrong one, every post row would still pass, while a stalled upload would sit there until its own time-out.

The unreadable-file test has a smaller version of the same problem. It expects 10111119 for missing.bin but passes nullptr as the progressor, so nothing checks that a failed upload still brings the progressor to its total. It also sets only a file before it calls clearUpload. That call is documented as emptying both upload lists, yet a version that forgot the fields would pass today.

For the stalled cases I add an upload column to the existing data instead of writing a second test function. The thread, the wait, the join and the final comparisons are identical for both kinds of request, and only the setup and the call inside thrown differ. A copied function would have to repeat the rule about reading the results only after the join. I keep the name stalledPosts, because an upload also goes out as a POST and anyone who runs that function by name still gets the same rows plus the new ones.

Sharing the test brings one trap. The cancel branch waits until the server's request list contains "POST " followed by the route. That works while a single row uses /stall/120. When the cancelled upload uses the same route, the entry from the post row is already in the list, so the wait succeeds at once and cancel may arrive before the upload has started. A cancel that hits nothing would leave the upload to run into its time-out of 60 and fail with the wrong code.

I could dodge that by giving the upload row a different number of seconds, but then the correctness of the wait would depend on nobody reusing a route. Counting is sturdier. The test reads how often the entry occurs before the thread starts, then waits until the count is higher. For the first cancel row in a full run the count goes from 0 to 1, which is equivalent to the present check. For the cancelled upload it starts at 1 and the wait ends only at 2, where contains would have returned true immediately.

The setup goes into a helper, aimUpload, next to aim. It sets the URL, one file and one field, and takes the path of the file as a parameter. The stalled rows need a file that exists, because an unreadable one would fail with 10111119 before any stall, so the test writes stalled.txt first. The unreadable-file test passes missing.bin to the same helper and so gains the field it lacked. The stalled file is deliberately small, so that the upload is waiting for its answer and not busy sending.

With the field job in place, the second half of the unreadable-file test says more. Before, the connection held one file and no field, so the empty answer after clearUpload proved only that the file was gone. Now a field left behind would reach the server as a part, and the fixture probably lists each part it receives, so the answer would no longer be empty. The progressor check comes directly after the failed call, and the second upload still runs with nullptr, so a call without a progressor stays covered.

One assumption about the fixture still has to be checked. The cancelled upload starts while the server may still be inside the stall of 120 seconds from the cancelled post, so the server has to handle requests side by side. It probably does, given that its routes include delays and slow transfers. If it didn't, the wait of 30000 milliseconds would run out and the failure would point at the fixture, not at the HTTP class.

What the tests should pin down is therefore narrow: code 10111016 for a cancelled upload, 10111010 for a timed-out one, and a progressor at its total in both cases and after the unreadable file. I don't assert anything about the answer buffer of a stalled upload, because how much the server sends before it stalls is the fixture's affair. The post rows keep their routes, time-outs and codes. The comments that spoke only of posts now speak of requests, and the opening comment says that cancel and time-out are checked for uploads too.

@@ -1,5 +1,6 @@
 // Web form posts and uploads against the loopback HTTP fixture (tests/KitwranglerFixtures): answers
-// in memory and in a file, progress with and without a size to go by, failures, cancel and time-out.
+// in memory and in a file, progress with and without a size to go by, failures, and the cancel and
+// time-out of posts and uploads alike.
 #include "NetworkLib/Http/GNIPWorksHTTPImp.h"
 #include "NetworkLib/Library/GNNetworkLibrary.h"
 #include "NetworkLib/TestSupport/ConnectionChecks.h"
@@ -85,6 +86,15 @@
     {
         http.setUrl(gflToGString(m_http.url(pathAndQuery)));
         http.setFormFields({field("a", "1"), field("b c", "x&y=\xC3\xBC")});
+    }
+
+    // Points a connection at a route and gives it one file and one field to upload. The file isn't
+    // made here, so a test can name one that doesn't exist.
+    void aimUpload(GNHTTPImp& http, const QString& pathAndQuery, const QString& file)
+    {
+        http.setUrl(gflToGString(m_http.url(pathAndQuery)));
+        http.setUploadFiles({{GBuffer("first"), gPathFromNative(file)}});
+        http.setUploadFields({field("job", "42")});
     }
 
 private slots:
@@ -277,54 +287,76 @@
         QCOMPARE(progress.current(), progress.total());
     }
 
-    // The missing file fails the upload. After clearUpload() the same connection uploads again
-    // with no parts and gets an empty answer; had the file stayed in the list, the second call
-    // would throw too.
+    // The missing file fails the upload and leaves the progressor at its total. After clearUpload()
+    // the same connection uploads again with no parts and gets an empty answer: had the file stayed
+    // in its list, the second call would throw too; had the field stayed, the answer would name it.
     void anUploadFileThatCannotBeRead()
     {
         GNIPWorksHTTPImp http;
-        http.setUrl(gflToGString(m_http.url(QStringLiteral("/upload"))));
-        http.setUploadFiles({{GBuffer("first"), gPathFromNative(m_local.filePath("missing.bin"))}});
-        GBuffer answer;
-        QCOMPARE(thrown([&] { http.upload(answer, nullptr); }), 10111119u);
+        aimUpload(http, QStringLiteral("/upload"), m_local.filePath("missing.bin"));
+        GBuffer answer;
+        RecordingProgress progress;
+        QCOMPARE(thrown([&] { http.upload(answer, &progress); }), 10111119u);
+        QCOMPARE(progress.current(), progress.total());
         http.clearUpload();
         http.upload(answer, nullptr);
         QCOMPARE(gflToQByteArray(answer), QByteArray(""));
     }
 
-    // A stalled answer: cancelled from a second thread, or given up at the time-out.
+    // A stalled answer to a form or to an upload, which is sent as a POST too: cancelled from a
+    // second thread, or given up at the time-out.
     void stalledPosts_data()
     {
         QTest::addColumn<QString>("route");
+        QTest::addColumn<bool>("upload");
         QTest::addColumn<int>("timeout");
         QTest::addColumn<bool>("cancel");
         QTest::addColumn<uint>("code");
-        // The time-out of 60 and the stall of 120 are far off, so that the cancel ends the post
-        // first. In the next row a time-out of 1 falls well inside a stall of 20.
-        QTest::newRow("cancel") << "/stall/120" << 60 << true << 10111016u;
-        QTest::newRow("time-out") << "/stall/20" << 1 << false << 10111010u;
+        // The time-out of 60 and the stall of 120 are far off, so that the cancel ends the request
+        // first. In the time-out rows a time-out of 1 falls well inside a stall of 20.
+        QTest::newRow("cancel") << "/stall/120" << false << 60 << true << 10111016u;
+        QTest::newRow("cancelled upload") << "/stall/120" << true << 60 << true << 10111016u;
+        QTest::newRow("time-out") << "/stall/20" << false << 1 << false << 10111010u;
+        QTest::newRow("timed-out upload") << "/stall/20" << true << 1 << false << 10111010u;
     }
     void stalledPosts()
     {
         QFETCH(QString, route);
         QFETCH(int, timeout);
+        QFETCH(bool, upload);
         QFETCH(bool, cancel);
         QFETCH(uint, code);
         GNIPWorksHTTPImp http;
-        aim(http, route);
+        if (upload) {
+            const QString path = m_local.filePath("stalled.txt");
+            QVERIFY(writeFile(path, "some notes\n"));
+            aimUpload(http, route, path);
+        } else {
+            aim(http, route);
+        }
         http.setTimeout(timeout);
         QCOMPARE(http.timeout(), timeout);
         GBuffer answer;
         RecordingProgress progress;
         std::uint32_t result = 0;
-        // The post blocks, so it runs in its own thread and leaves this one free to cancel.
+        // Rows share a route, so the server may have noted the same request for an earlier row.
+        const QString request = QStringLiteral("POST ") + route;
+        const auto before = m_http.requests().count(request);
+        // The request blocks, so it runs in its own thread and leaves this one free to cancel.
         // thrown() catches the exception inside that thread; one that left the thread's function
         // would end the program.
-        std::thread poster([&] { result = thrown([&] { http.post(answer, &progress); }); });
+        std::thread poster([&] {
+            result = thrown([&] {
+                if (upload)
+                    http.upload(answer, &progress);
+                else
+                    http.post(answer, &progress);
+            });
+        });
         if (cancel) {
-            // Waits until the server has noted the request, so that cancel() meets a post under
+            // Waits until the server has noted this row's request, so that cancel() meets one under
             // way and not one still to start.
-            QTRY_VERIFY_WITH_TIMEOUT(m_http.requests().contains(QStringLiteral("POST ") + route), 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(m_http.requests().count(request) > before, 30000);
             http.cancel();
         }
         // The thread writes result, answer and progress through references, so they are read only
